The timer manager's strategy can be chosen only in code, through Init or a factory, and its handler pool always grows by 1024 handlers. Someone deploying a finished program cannot change either, even if it arms only a few timers.

Let the environment supply both settings. VEL_TIMER_ALGORITHM takes linear, circular or circular_async, and applies when the application has neither called Init nor registered a factory. VEL_TIMER_HANDLER_BLOCK takes a whole number from 1 to 65536. An unusable value should give a warning trace and leave the setting as it is today. Unset or empty variables should change nothing.

Two decisions about the timer manager are fixed when a program is built. GetInstance passes `_Algo.load()` to Create when no factory is registered, and only Init stores into `_Algo`. The constructor gives `_handlerPool` the constant `kHandlerBlock`, which is 1024. Neither place consults anything that the person running the program controls.

The block size matters most to small programs. The comment on `kHandlerBlock` justifies the large block by bursts of timers, and that is a sound default. A process that arms two or three timers still gets a pool that is told to make 1024 handlers at a time. A process that arms very many may prefer larger blocks. Both are properties of a deployment, so rebuilding the program is a poor way to express them.

The environment fits this need because the manager is a process-wide singleton created on first use. There is no configuration object passed to GetInstance, and its signature should stay as it is for existing callers. A new static setter would be another option, but it would still require application code to call it, which is exactly what the deployer cannot change. Reading two variables at creation time needs no new public function.

Precedence needs the most care. Init is an explicit decision by the application, which may depend on how that strategy runs callbacks, so the environment must not override it. A registered factory makes the manager itself and already wins over the algorithm. I therefore keep the factory first, then the value from Init, then VEL_TIMER_ALGORITHM, and last the initial value of `_Algo`.

To apply that order, GetInstance has to know whether Init was called, and `_Algo` alone cannot say so. An application that explicitly asks for the default strategy leaves the same value there as one that asks for nothing. A sentinel in `_Algo` would mix a state with the strategies, and it could collide with unusual values: a test already passes `static_cast<VELTimerAlgorithm_t>(3)` to Init. A separate atomic flag, `gAlgorithmChosen`, avoids both problems.

Init stores the algorithm first and sets the flag second. Both operations use the default sequentially consistent order, so a thread that sees the flag set also sees the stored algorithm, or a later one. If Init runs at the same moment as the first GetInstance, the environment may still win. That is acceptable, because such a race has no defined winner under the present code either: GetInstance may load `_Algo` just before Init stores into it.

For the strategy I use a small table that pairs each name with its enumerator, and I compare the names exactly. Take VEL_TIMER_ALGORITHM=linear in a program with no Init call and no factory. Under the present lines the variable has no effect and Create receives whatever `_Algo` holds initially. Under the new lines `algorithmFromEnvironment` finds the name and Create receives `kVELTimerAlgo_Linear`. If the same program calls Init with `kVELTimerAlgo_Circular`, Create receives that value and the variable is not even read.

The block size has to be parsed strictly. `std::strtoul` would accept leading blanks and a minus sign, and would turn -1 into a huge count. `std::from_chars` on an unsigned long accepts neither, reports overflow through its error code, and shows where it stopped. I require that it stops at the end of the text and that the number lies between 1 and `kMaxHandlerBlock`, both inclusive.

With VEL_TIMER_HANDLER_BLOCK=64 the pool is constructed with 64 in place of 1024. With 64k the parser reads 64 but stops at the letter, so the value is rejected and the pool gets 1024, as it does today. A value of 0 parses correctly and fails the lower bound, which matters because a pool that makes no objects when it runs out could never lend one. A value of 65537 fails the upper bound, which is there to catch a slip of the keyboard before it becomes an enormous allocation.

I prefer falling back to clamping or refusing to start. Clamping 0 to 1 or 900000 to 65536 would run the program with a number nobody wrote. Returning null from GetInstance because of a misspelt name would be worse, since callers use the result directly; the demo, for example, calls subscribe on it at once. A timer service on its usual settings is the safest result of a typing mistake.

The mistake should still be noticeable, so `traceIgnoredSetting` emits one line at `kVELLevel_Warn` under `kVELTrace_ThreadError`. For the 64k example the text is "THREAD - VEL_TIMER_HANDLER_BLOCK=64k ignored: expected a whole number from 1 to 65536". The text is built only after `IsTraceOn` agrees. A process without a trace sink gets the fallback silently, and I accept that because the library reports its diagnostics through that sink.

An empty variable counts as unset. Start-up scripts often export a variable with no value to neutralise it, and a warning for that would be noise. `environmentText` therefore returns an empty string in both cases, and both readers return their fallback before any comparison or parsing. With neither variable set, Create gets the same `_Algo` value and the pool the same 1024 as before.

The two settings differ in reach. The block size is read in the base constructor, so it applies to every manager, including one made by a factory or after Init; it says nothing about behaviour that the application chose. The block size is read again whenever a manager is created, and VEL_TIMER_ALGORITHM whenever GetInstance creates one with neither a factory nor a call to Init to decide the strategy, so one created after CloseSingleton picks up the environment of that moment. `std::getenv` is not safe against a concurrent `setenv`, so a program that changes its environment should do so before the first GetInstance.

Tests should cover each of the three names, an unknown name, an empty value, and Init and a factory each taking precedence over the variable. For the block size I would pin 1 and 65536 as accepted, and 0, 65537, -1 and 64k as rejected with one warning each. `gAlgorithmChosen` is never reset, so the strategy cases need a process in which Init has not run yet. Checking the pool size probably needs a small derived manager, since the pool is not public.

@@ -1,5 +1,8 @@
 #include "VEL_TimerManager.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,8 +23,25 @@
 const VEL_StaticInit kStaticInit;
 
 // Handlers are made in blocks; a large block keeps the pool's growth cheap when many timers are
-// armed at once.
+// armed at once. The environment may ask for another size, from 1 to kMaxHandlerBlock.
 constexpr unsigned long kHandlerBlock = 1024;
+constexpr unsigned long kMaxHandlerBlock = 65536;
+
+// The settings a deployment may give without a change to the application. Both are read each time
+// a manager is created; unset or empty, they change nothing.
+const char kAlgorithmVariable[] = "VEL_TIMER_ALGORITHM";
+const char kHandlerBlockVariable[] = "VEL_TIMER_HANDLER_BLOCK";
+
+// The strategies as kAlgorithmVariable names them.
+struct AlgorithmName {
+    const char* name;
+    VELTimerAlgorithm_t algorithm;
+};
+constexpr AlgorithmName kAlgorithmNames[] = {
+        {"linear", kVELTimerAlgo_Linear},
+        {"circular", kVELTimerAlgo_Circular},
+        {"circular_async", kVELTimerAlgo_CircularAsync},
+};
 
 void traceDeletedSubscriber(const char* text) {
     if (VEL_Tools::IsTraceOn(kVELTrace_Thread)) {
@@ -44,6 +64,56 @@
         VEL_Tools::TraceText(kVELLevel_Warn,
                              VEL_Tools::ErrText("THREAD", kVELErr_TaskRunning, why));
     }
+}
+
+// True once the application has called Init: its choice then stands over the environment's.
+std::atomic<bool> gAlgorithmChosen{false};
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// An environment setting that cannot be used: level 2, under the thread module's error mask.
+void traceIgnoredSetting(const char* variable, const std::string& value, const char* expected) {
+    if (VEL_Tools::IsTraceOn(kVELTrace_ThreadError)) {
+        VEL_Tools::TraceText(kVELLevel_Warn, std::string("THREAD - ") + variable + "=" + value +
+                                                     " ignored: expected " + expected);
+    }
+}
+
+// The strategy the environment names, or `fallback` when it names none that exists.
+VELTimerAlgorithm_t algorithmFromEnvironment(VELTimerAlgorithm_t fallback) {
+    const std::string value = environmentText(kAlgorithmVariable);
+    if (value.empty()) {
+        return fallback;
+    }
+    for (const AlgorithmName& known : kAlgorithmNames) {
+        if (value == known.name) {
+            return known.algorithm;
+        }
+    }
+    traceIgnoredSetting(kAlgorithmVariable, value, "linear, circular or circular_async");
+    return fallback;
+}
+
+// The handlers per block the environment asks for, or kHandlerBlock when it gives no usable
+// number. The whole text must be the number: no sign, blank or unit.
+unsigned long handlerBlockFromEnvironment() {
+    const std::string value = environmentText(kHandlerBlockVariable);
+    if (value.empty()) {
+        return kHandlerBlock;
+    }
+    unsigned long block = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, block);
+    if (parsed.ec == std::errc() && parsed.ptr == end && block >= 1 &&
+        block <= kMaxHandlerBlock) {
+        return block;
+    }
+    traceIgnoredSetting(kHandlerBlockVariable, value, "a whole number from 1 to 65536");
+    return kHandlerBlock;
 }
 
 // Marks the calling thread as closing the manager for one scope.
@@ -122,6 +192,7 @@
 
 void VEL_TimerManager::Init(VELTimerAlgorithm_t algorithm) {
     _Algo.store(algorithm);
+    gAlgorithmChosen.store(true);  // second: whoever sees it set also sees the algorithm
 }
 
 void VEL_TimerManager::RegisterFactory(Factory_t factory) {
@@ -137,7 +208,14 @@
     instance = _Instance.load();
     if (instance == nullptr) {
         const Factory_t factory = _Factory.load();
-        instance = factory != nullptr ? factory() : Create(_Algo.load());
+        if (factory != nullptr) {
+            instance = factory();
+        } else if (gAlgorithmChosen.load()) {
+            instance = Create(_Algo.load());
+        } else {
+            // The application chose nothing: the environment may, before the default.
+            instance = Create(algorithmFromEnvironment(_Algo.load()));
+        }
         _Instance.store(instance, std::memory_order_release);
     }
     return instance;
@@ -197,7 +275,7 @@
     return owned.release();
 }
 
-VEL_TimerManager::VEL_TimerManager() : _handlerPool(kHandlerBlock) {}
+VEL_TimerManager::VEL_TimerManager() : _handlerPool(handlerBlockFromEnvironment()) {}
 
 VEL_TimerManager::~VEL_TimerManager() {
     // The strategies have joined their threads; what is left are timers nobody ended.
